The VM lock test says that a lock held by the process itself is waited for no longer than the login timeout. It records how long each connect takes, but checks nothing about that time, so a wait of most of a minute would pass. It also never frees the lock while a connect is waiting on it, which is what happens when the other library finishes making the VM. Check the timed-out wait against the login timeout and cover that release. Also cover another user holding the old and current names together, listening or not, and the old name without listening.

The comment at the top of the test makes two promises about a lock held by the process itself: the wait is no longer than the login timeout, and the connect goes through once the lock is free. The present lines check these only in part. ConnectAndReportTimed writes a "SECONDS" line with the time of the connect, but Parse hands each line other than "FIRST" and "AGAIN" to ReadReportLine, which knows only "RC ", "DIAG " and "ANSWER ". It returns false for anything else, so the measured time is dropped and appears only in the text printed on a failure.

For ThisProcessHoldsTheName the consequence is concrete. The login timeout is 5 seconds and kChildSeconds is 60. A driver that ignored the 5 seconds, waited 40 and then returned HYT00 with the right text would satisfy the checks on the first connect, provided that the second one still answered inside the 60 seconds. The promise about the login timeout is therefore bounded only by the hang limit.

The second promise is tested in one order only. Connecting makes the first connect, lets it fail, closes own and connects again. By then nobody is waiting, so this shows that a new attempt works and says nothing about a waiter noticing the release. In real use the other library holds the lock while it makes the VM and then lets it go, and the waiting connect has to carry on. That is the normal outcome of the wait, and no case covers it.

The cases for the other user are also narrower than they could be. pidName is a bool, so a case holds either the old name or the lock's name, and the only holder that does not listen uses the lock's name. Another user can bind both names at once, or bind the old one without listening. The header comment says that such a holder is not waited for, so these combinations must answer as well.

For the time, I keep the "SECONDS" line and read it in this file. ConnectOutcome comes from a header shared with other tests that connect in a fresh process, and those reports have no such line, so a field there would mean nothing to them. A small struct derived from ConnectOutcome adds seconds, and ReadReportLine still accepts a pointer to it. The value starts at -1, and the test requires it to be at least 0. Without that check a report that lost the line would pass an upper bound silently.

The upper bound is the case's login timeout plus 10 seconds, which is 15 for the case that times out. The measured time includes loading the driver through the Driver Manager, so an exact limit of 5 would make the test depend on the machine's load. With the 40-second wait from above, the present lines accept the first outcome, while the new lines compare 40 with 15 and fail. A wait that ends at about 5 seconds passes both.

I do not set a lower bound on the connect that times out. The stated contract is "no longer than", and a driver that stops a little before its limit keeps it. That the lock is really waited for is better shown by the case where it is released, because there the connect has to succeed and cannot properly do so before the release.

For that case the process must close the socket while its own SQLDriverConnect call is blocked, so a second thread is needed. A helper process would not do: the descriptor has to belong to the connecting process, since the case is about the process itself as the holder, and a forked copy of the descriptor would keep the name bound after the close. The thread sleeps for 3 seconds and closes the socket. It is started inside ConnectAndReportTimed, after start is taken. A connect that waits for the release therefore takes at least 3 seconds by the same measurement, and the check needs no tolerance.

The elapsed time is taken straight after the connect returns, before the thread is joined. If it were taken after the join, a driver that ignored the lock and answered in one second would still be recorded as taking about three, and the check would be worthless. With the order I choose, that driver reports about 1, and the comparison with kHeldSeconds fails. Joining before the report is written also means that no thread is left using the descriptor when the function goes on.

This case gets a login timeout of 30 seconds instead of 5. Part of the time is spent on the deliberate hold, and the rest of the connect includes a VM start and a login. I do not know from here whether the driver charges those to the login timeout, so a 5-second limit with 3 already used could fail for reasons unrelated to the lock. Thirty seconds is still well under the 60 of kChildSeconds, so a driver that misses the release should report HYT00 instead of being killed as a hang. The timeout becomes part of each case, and the existing cases keep 5.

Passing the timeout as a variable needs some care with the cast. The present code casts the constant kLoginTimeout, an SQLUINTEGER, directly to SQLPOINTER. For a variable that is narrower than a pointer, compilers commonly warn about the size, so I widen it to SQLULEN first. The value passed to SQLSetConnectAttr is the same.

For the names, an enum replaces the bool, with a value for both. The connecting process already sends the name as one line, and the names are made of a fixed prefix, digits and hyphens, plus hex digits for the current one. A space can therefore separate two of them without ambiguity. Squatting splits the line and binds each name in turn. It reports "BOUND" only if every bind succeeded, and its sockets stay open until the process exits. For process 4242 the old name alone is still sent as "kestrune-jvm-create-4242"; when both are held, that text is followed by a space and the lock's name.

The test body has one condition that must follow the new holder. It makes the other user's process whenever the holder is not ThisProcess, and with the new value it would fork a process that tries to bind a name already taken, so the "BOUND\n" assertion would fail. A member of Case that covers both kinds of own holder is used there and in Connecting, which keeps the two processes in agreement. The second connect after "AGAIN" stays with the holder that keeps the lock through the first one, because in the release case the first connect is the one that has to answer.

The test should then pin down three things: the failed wait is bounded by the login timeout, a released lock lets the waiting connect answer 42 no sooner than the release, and none of the added combinations of another user's names stops the connect. The existing checks on the return code, the state, the message text and the second connect all remain. The release case adds at least 3 seconds per library, which is acceptable beside the case that already waits out its timeout.

@@ -5,11 +5,15 @@
 // and the connect answers.  Held by the process itself (as the other library
 // holds it while it makes the VM), the lock is waited for no longer than the
 // login timeout: the connect fails with HYT00 and a text that names the
-// wait, and connects once it is free.
+// wait, and connects once it is free.  Let go while a connect waits for it
+// (as when the other library has made the VM), the lock is taken by that
+// connect, which answers.
 //
 // Each case forks a process that connects (the VM is the process's) and,
 // for another user's holder, a second one that becomes user 65534 and binds
-// the name before the first connects.  A connect that has not returned
+// the name, or both names, before the first connects.  The time of a connect
+// is measured in its process and checked where the process holds the lock
+// itself.  A connect that has not returned
 // after kChildSeconds is a hang: the process is killed and the case fails.
 #include "tests/e2e/connect_report.h"
 #include "util/md5.h"
@@ -24,11 +28,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace conntest;
 
@@ -38,6 +44,9 @@
 constexpr gid_t kNogroup = 65534;
 constexpr int kChildSeconds = 60;  // far above a VM start; the lock once waited 120 s
 constexpr SQLUINTEGER kLoginTimeout = 5;
+constexpr SQLUINTEGER kLongLoginTimeout = 30;  // room for kHeldSeconds, a VM start and the login
+constexpr SQLUINTEGER kSlackSeconds = 10;      // what a timed-out connect may take beyond its timeout
+constexpr int kHeldSeconds = 3;                // how long a lock let go during a connect is held
 
 // The lock's name in the process `pid` (a child of this program's, with its
 // AT_RANDOM bytes), made as the driver makes it: the process ID and 8 bytes
@@ -89,34 +98,76 @@
 enum class Holder {
     OtherUser,
     OtherUserNotListening,
-    ThisProcess,
-};
+    ThisProcess,           // until the first connect has returned
+    ThisProcessForAWhile,  // for the first kHeldSeconds of the first connect
+};
+
+// Which names are held.
+enum class Names {
+    Old,   // the old name, of the process ID alone
+    Lock,  // the lock's own name
+    Both,
+};
+
+// The names as the processes pass them on: one, or two with a space between.
+std::string HeldNames(Names names, pid_t pid)
+{
+    switch (names) {
+    case Names::Old:
+        return PidName(pid);
+    case Names::Lock:
+        return LockName(pid);
+    case Names::Both:
+        return PidName(pid) + " " + LockName(pid);
+    }
+    return "";
+}
 
 struct Case {
     const char *name;
     Holder holder;
-    bool pidName;       // the old name, of the process ID alone
-    const char *state;  // the first connect's SQLSTATE; "" when it must answer
+    Names names;
+    SQLUINTEGER loginTimeout;  // of each connect, in seconds
+    const char *state;         // the first connect's SQLSTATE; "" when it must answer
+
+    // Whether the connecting process holds the name, not another user's.
+    bool HeldByItself() const { return holder == Holder::ThisProcess || holder == Holder::ThisProcessForAWhile; }
 };
 
 const Case kCases[] = {
-    {"OtherUserHoldsTheOldName", Holder::OtherUser, true, ""},
-    {"OtherUserHoldsTheName", Holder::OtherUser, false, ""},
-    {"OtherUserBindsTheNameWithoutListening", Holder::OtherUserNotListening, false, ""},
-    {"ThisProcessHoldsTheName", Holder::ThisProcess, false, "HYT00"},
+    {"OtherUserHoldsTheOldName", Holder::OtherUser, Names::Old, kLoginTimeout, ""},
+    {"OtherUserHoldsTheName", Holder::OtherUser, Names::Lock, kLoginTimeout, ""},
+    {"OtherUserHoldsBothNames", Holder::OtherUser, Names::Both, kLoginTimeout, ""},
+    {"OtherUserBindsTheOldNameWithoutListening", Holder::OtherUserNotListening, Names::Old, kLoginTimeout, ""},
+    {"OtherUserBindsTheNameWithoutListening", Holder::OtherUserNotListening, Names::Lock, kLoginTimeout, ""},
+    {"OtherUserBindsBothNamesWithoutListening", Holder::OtherUserNotListening, Names::Both, kLoginTimeout, ""},
+    {"ThisProcessHoldsTheName", Holder::ThisProcess, Names::Lock, kLoginTimeout, "HYT00"},
+    {"ThisProcessLetsTheNameGo", Holder::ThisProcessForAWhile, Names::Lock, kLongLoginTimeout, ""},
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
 
 // One connect under the login timeout, reported as ConnectAndReport does,
-// with a "SECONDS" line of the time it took.
-void ConnectAndReportTimed(const std::string &dsn, std::ostream &report)
+// with a "SECONDS" line of the time it took.  The socket `letGo` (-1: none)
+// is closed by another thread kHeldSeconds after the start, so a connect
+// that waits for its name takes at least that long.
+void ConnectAndReportTimed(const std::string &dsn, SQLUINTEGER loginTimeout, int letGo, std::ostream &report)
 {
     Handles h;
-    SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeout), 0);
+    SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
     const double start = Now();
+    std::thread release;
+    if (letGo >= 0)
+        release = std::thread([letGo] {
+            std::this_thread::sleep_for(std::chrono::seconds(kHeldSeconds));
+            close(letGo);
+        });
     const SQLRETURN rc = h.DriverConnect("DSN=" + dsn);
-    report << "SECONDS " << Now() - start << "\nRC " << rc << "\n";
+    const double seconds = Now() - start;  // before the join, which may wait
+    if (release.joinable())
+        release.join();
+    report << "SECONDS " << seconds << "\nRC " << rc << "\n";
     for (SQLSMALLINT rec = 1;; ++rec) {
         std::string message;
         const std::string state = Diag(SQL_HANDLE_DBC, h.dbc, &message, rec);
@@ -164,39 +215,44 @@
     return text;
 }
 
-// The connecting process: names the lock (holding it itself when the case
-// says so) on `out`, waits for a byte on `in`, connects, and reports; with
-// the lock its own, it lets it go and connects again.
+// The connecting process: writes the names to hold (holding the lock itself
+// when the case says so) on `out`, waits for a byte on `in`, connects, and
+// reports.  With the lock its own, it lets it go during the first connect,
+// or after it and connects again.
 [[noreturn]] void Connecting(const Case &c, const std::string &dsn, int in, int out)
 {
-    const std::string name = c.pidName ? PidName(getpid()) : LockName(getpid());
-    const int own = c.holder == Holder::ThisProcess ? BindName(name, true) : -1;
-    WriteAll(out, name + (c.holder == Holder::ThisProcess && own < 0 ? " NOT BOUND\n" : "\n"));
+    const std::string names = HeldNames(c.names, getpid());
+    const int own = c.HeldByItself() ? BindName(names, true) : -1;
+    WriteAll(out, names + (c.HeldByItself() && own < 0 ? " NOT BOUND\n" : "\n"));
     char go = 0;
     if (read(in, &go, 1) != 1)
         _exit(1);
+    const bool duringConnect = c.holder == Holder::ThisProcessForAWhile;
     std::ostringstream report;
     report << "FIRST\n";
-    ConnectAndReportTimed(dsn, report);
-    if (own >= 0) {
+    ConnectAndReportTimed(dsn, c.loginTimeout, duringConnect ? own : -1, report);
+    if (own >= 0 && !duringConnect) {
         close(own);
         report << "AGAIN\n";
-        ConnectAndReportTimed(dsn, report);
+        ConnectAndReportTimed(dsn, c.loginTimeout, -1, report);
     }
     report << "END\n";
     WriteAll(out, report.str());
     _exit(0);
 }
 
-// The other user's process: becomes user 65534, binds the name, says
-// whether it could on `out` and holds the name until `in` ends.
-[[noreturn]] void Squatting(const std::string &name, bool listening, int in, int out)
+// The other user's process: becomes user 65534, binds every one of the names
+// (as HeldNames gives them), says whether it could on `out` and holds them
+// until `in` ends.
+[[noreturn]] void Squatting(const std::string &names, bool listening, int in, int out)
 {
     const gid_t groups[] = {kNogroup};
-    const bool nobody = setgroups(1, groups) == 0 && setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
-                        setresuid(kNobody, kNobody, kNobody) == 0;
-    const int fd = nobody ? BindName(name, listening) : -1;
-    WriteAll(out, fd >= 0 ? "BOUND\n" : "NOT BOUND\n");
+    bool bound = setgroups(1, groups) == 0 && setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
+                 setresuid(kNobody, kNobody, kNobody) == 0;
+    std::istringstream list(names);
+    for (std::string name; bound && list >> name;)
+        bound = BindName(name, listening) >= 0;  // open until the process exits
+    WriteAll(out, bound ? "BOUND\n" : "NOT BOUND\n");
     char buf[16];
     while (read(in, buf, sizeof buf) > 0) {
     }
@@ -243,14 +299,22 @@
     }
 };
 
+// What one timed connect's report says.
+struct TimedOutcome : ConnectOutcome {
+    double seconds = -1;  // -1: no "SECONDS" line
+};
+
 // The report's two connects.
-void Parse(const std::string &report, ConnectOutcome *first, ConnectOutcome *again)
-{
+void Parse(const std::string &report, TimedOutcome *first, TimedOutcome *again)
+{
+    static const std::string kSeconds = "SECONDS ";
     std::istringstream in(report);
-    ConnectOutcome *at = nullptr;
+    TimedOutcome *at = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (line == "FIRST" || line == "AGAIN")
             at = line == "FIRST" ? first : again;
+        else if (at && line.rfind(kSeconds, 0) == 0)
+            std::istringstream(line.substr(kSeconds.size())) >> at->seconds;
         else if (at)
             ReadReportLine(line, at);
     }
@@ -285,7 +349,7 @@
     name.pop_back();
 
     Child squatter;
-    if (c.holder != Holder::ThisProcess) {
+    if (!c.HeldByItself()) {
         squatter.pid = fork();
         ASSERT_GE(squatter.pid, 0);
         if (squatter.pid == 0) {
@@ -303,12 +367,19 @@
                                             << report;
     ASSERT_TRUE(WIFEXITED(connecting.status) && WEXITSTATUS(connecting.status) == 0) << report;
 
-    ConnectOutcome first, again;
+    TimedOutcome first, again;
     Parse(report, &first, &again);
     if (!*c.state) {
         ExpectAnswered(first, report);
+        // It answered because the lock was let go, not past the held lock.
+        if (c.holder == Holder::ThisProcessForAWhile) {
+            EXPECT_GE(first.seconds, kHeldSeconds) << report;
+        }
         return;
     }
+    // The wait ended with the login timeout, not merely before the hang limit.
+    EXPECT_GE(first.seconds, 0) << report;
+    EXPECT_LT(first.seconds, c.loginTimeout + kSlackSeconds) << report;
     EXPECT_EQ(first.rc, "-1") << report;
     ASSERT_FALSE(first.states.empty()) << report;
     EXPECT_EQ(first.states.front(), c.state) << report;
